The uniform preview's Draw changes the modelview matrix and the colours of shared materials, and undoes both by hand further down. If drawing is interrupted by an exception, a region's overlay stays in its material, and the next draw takes that colour for the material's own. The second logo banner also resets the matrix to identity, so it ignores whatever transform the first banner and the figure are drawn under. Please rework the drawing so that pushed matrices and lent colours are always undone, and both banners follow the incoming transform. With an identity matrix, the preview must look as it does today.

Draw does three jobs in one body: it places the two logo banners, lends the region overlays to core materials, and renders the two body halves. Each job changes state that outlives the function, namely the modelview stack or the colours inside a CalCoreMaterial. In each case the undoing is a separate statement further down. That is correct only as long as control reaches those later statements.

The material colours are the more serious half. For each untextured part, the present code appends the ambient, diffuse and specular colours to overlaid and then calls ToolUEPanel::SetMaterialColour. The colours come back only in the reverse loop at the very end, after both RenderCurrentModel calls. An exception from rendering, or from push_back on a later part, skips that loop. The vector is then destroyed and the saved colours are gone with it.

The damage does not heal on the next draw. Suppose a material's own diffuse colour is grey and its region's overlay is red. Today an interrupted draw leaves the material red. The next Draw reads red as the colour to save, lends red again and restores red, so grey is lost until something reloads or resets the material. Because the materials are shared, other figures wearing that uniform would probably show the overlay too.

With the new lines, the same interruption destroys the RegionOverlays object during unwinding, and its destructor writes grey back. The next Draw saves grey, lends red and restores grey, exactly as after an undisturbed draw. On the normal path the destructor runs when Draw returns, which is after DrawFigure has finished, so the figure is still rendered in its overlays.

The matrix stack has the same weakness. The figure section pushes once for the shift and once more for each half, so an exception inside RenderCurrentModel leaves two extra entries on the modelview stack. An exception in the first or second logo->DrawGL leaves one. MatrixScope pushes in its constructor and pops in its destructor, so every push made here is paired with a pop on every way out of its block.

The second banner has a separate fault. Both banners share one push, and glLoadIdentity sits between them to drop the first banner's shift and turn. It drops those, but it also drops whatever matrix was current when Draw was called. The first banner and the figure are drawn on top of that incoming matrix, while the second banner is not.

Numbers make this concrete. With an identity matrix coming in, the banners stand at (0.5, 0.5, -0.3) and (-0.5, 0.5, -0.3), under the present lines and under the new ones alike. If the incoming matrix is a translation by (1, 0, 0), the present lines put the first banner at (1.5, 0.5, -0.3) but leave the second at (-0.5, 0.5, -0.3). The new lines put the second at (0.5, 0.5, -0.3), so the pair keeps its spacing. The camera puts its look-at transform into the projection matrix, so the modelview is probably identity in ordinary use and the picture should not change there.

Giving each banner its own MatrixScope makes the reset unnecessary, because the pop already discards the first banner's shift and turn. Once both banners go through the same steps, they differ only in x and the angle, so I put those values, along with y, in kBanners and let DrawBanners loop over them. The -0.3 offset is the same for the banners and the figure, so it becomes the single constant kPreviewShift instead of being repeated.

I considered a try block around the drawing with a catch that restores and rethrows. That would write the restoring code twice, or push it into a lambda, and the matrix pops would need to know how deep the failure happened. Scope objects need no such bookkeeping, since destruction follows construction in reverse. Another option is to read the matrix with glGetFloatv and load it back for the second banner, but a push and a pop do the same without a query.

RegionOverlays has a detail that matters for correctness. If its constructor did the lending and a later part threw, the destructor of the half-built object would not run and the earlier overlays would stay. So the object starts empty and Lend is an ordinary member called once per part. Inside Lend, the saved entry is appended before SetMaterialColour is called, so a failed push_back leaves that material untouched while the earlier ones are still restored.

The order of restoring has to stay last first. Take two regions that share one grey material, the first lending red and the second blue. The first entry holds grey and the second holds red, so going backwards writes red and then grey. Going forwards would end on red. I considered saving each material only once, which would make the order irrelevant, but that needs a search on every Lend, and the reverse loop already gives the right result.

Both scope classes delete their copy operations, because a copied MatrixScope would pop twice and a copied RegionOverlays would restore twice. Lend takes the ModelPart rather than a colour, so the call to SetMaterialColour picks its overload from the part's own colour member, as it does now. The early checks, the lookup of the core material and the rule that textured parts are skipped stay where they are in Draw. The lower half is still rendered before the upper one, each inside its own push and pop under the shared shift. The opening comment of the source needs rewording, since it describes saving and restoring as two points in Draw and should now speak of scopes.

One dependency remains to be checked. glPopMatrix acts on whichever matrix mode is current, so the pairing holds only if DrawGL and RenderCurrentModel leave the mode at GL_MODELVIEW. The present code relies on the same thing, so this is no new assumption, and I leave it alone. The destructors also call only the material setters and glPopMatrix, which I expect not to throw.

A test should load a known translation into the modelview matrix, draw with a logo prop, and check that both banners are offset by it and that the matrix and the stack depth are unchanged afterwards. A second test should give two untextured regions the same material and compare its three colours before and after Draw. If the rendering can be made to throw in a test build, the same comparison after the exception covers the main point. A draw with an identity matrix should pin the two banner positions given above, so that the ordinary preview is held in place.

@@ -2,8 +2,8 @@
  * Shows the panel's figure in its uniform while the tool holds a panel. CreateToolPanel pushes the
  * camera's view before the panel sets up its preview, and the destructor pops it, with
  * _cameraSaved keeping the two paired. Draw takes the model, uniform and logo afresh from the
- * panel on each call, and lends region colours to shared materials only between saving and
- * restoring them.
+ * panel on each call. The matrices it pushes and the region colours it lends to shared materials
+ * are tied to scopes, so both are undone however the draw ends.
  */
 #include "tools/uniform/ToolUniformEditor.h"
 
@@ -24,6 +24,25 @@
 namespace tooluniformeditor
 {
 constexpr int kRender = 0x1C00;
+// The shift along z that the banners and the figure share.
+constexpr float kPreviewShift = -0.3f;
+
+// Where a logo banner stands in the preview room, and its turn about the z axis in degrees.
+struct Banner
+{
+    float x, y, turn;
+};
+constexpr Banner kBanners[] = {{0.5f, 0.5f, -45.0f}, {-0.5f, 0.5f, 45.0f}};
+
+// Keeps the current matrix for the length of a block: pushed on entry, popped on every way out.
+class MatrixScope
+{
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
 
 // A material given a region's overlay for one draw, with the colours it had.
 struct Overlaid
@@ -31,6 +50,62 @@
     CalCoreMaterial* material;
     CalCoreMaterial::Color ambient, diffuse, specular;
 };
+
+// The overlays lent to shared materials; the materials get their colours back when it goes.
+class RegionOverlays
+{
+public:
+    RegionOverlays() = default;
+    RegionOverlays(const RegionOverlays&) = delete;
+    RegionOverlays& operator=(const RegionOverlays&) = delete;
+    ~RegionOverlays()
+    {
+        // Last first: with two regions on one material, entry 1 holds its own colours and entry 2
+        // the first region's overlay; restoring 2, then 1, ends on its own colours.
+        for (auto it = _overlaid.rbegin(); it != _overlaid.rend(); ++it)
+        {
+            it->material->setAmbientColor(it->ambient);
+            it->material->setDiffuseColor(it->diffuse);
+            it->material->setSpecularColor(it->specular);
+        }
+    }
+
+    void Lend(CalCoreMaterial* material, const ModelPart& part)
+    {
+        // The colours must be read before SetMaterialColour overwrites them.
+        _overlaid.push_back(
+            {material, material->getAmbientColor(), material->getDiffuseColor(), material->getSpecularColor()});
+        ToolUEPanel::SetMaterialColour(material, part.colour);
+    }
+
+private:
+    std::vector<Overlaid> _overlaid;
+};
+
+// Draws the logo on each banner, placed relative to the matrix current at the call.
+static void DrawBanners(Prop* logo, int glRenderMode)
+{
+    for (const Banner& banner : kBanners)
+    {
+        const MatrixScope scope;
+        glTranslatef(banner.x, banner.y, kPreviewShift);
+        glRotatef(banner.turn, 0.0f, 0.0f, 1.0f);
+        logo->DrawGL(glRenderMode, false, nullptr, 1.0f);
+    }
+}
+
+// Draws the current figure. Each half has a scope of its own, so matrix changes made for the lower
+// half do not reach the upper one; both keep the shift.
+static void DrawFigure(Gui* gui)
+{
+    const MatrixScope figure;
+    glTranslatef(0.0f, 0.0f, kPreviewShift);
+    for (int half : {ModelGroup::kLowerBody, ModelGroup::kUpperBody})
+    {
+        const MatrixScope scope;
+        gui->RenderCurrentModel(half);
+    }
+}
 } // namespace tooluniformeditor
 
 ToolUniformEditor::ToolUniformEditor() : Tool(false), _gui(GetGui()) {}
@@ -84,22 +159,11 @@
     _gui->DrawPreviewRoom(glRenderMode);
 
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     if (Prop* logo = _panel->GetLogoProp())
-    {
-        glTranslatef(0.5f, 0.5f, -0.3f);
-        glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
-        logo->DrawGL(glRenderMode, false, nullptr, 1.0f);
-        // Drops the first banner's shift and turn, so the second's are not added to them.
-        glLoadIdentity();
-        glTranslatef(-0.5f, 0.5f, -0.3f);
-        glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
-        logo->DrawGL(glRenderMode, false, nullptr, 1.0f);
-    }
-    glPopMatrix();
+        DrawBanners(logo, glRenderMode);
 
-    // The overlays go into the shared materials for this draw only.
-    std::vector<Overlaid> overlaid;
+    // The overlays stay in the shared materials until this function is left.
+    RegionOverlays overlays;
     Uniform* uniform = _panel->GetUniform();
     if (parts != nullptr && uniform != nullptr)
         for (auto& part : *parts)
@@ -110,34 +174,10 @@
             CalCoreMaterial* material = _panel->GetCoreMaterial(part->Id, uniform->GetMaterialId(part->Id));
             if (material == nullptr)
                 continue;
-            // The colours must be read before SetMaterialColour overwrites them.
-            overlaid.push_back(
-                {material, material->getAmbientColor(), material->getDiffuseColor(), material->getSpecularColor()});
-            ToolUEPanel::SetMaterialColour(material, part->colour);
+            overlays.Lend(material, *part);
         }
 
     // The figure's own model is current for the draw.
     _gui->SetCurrentModel(_panel->GetModelName(), _panel->GetPreviewInstance());
-    // Each body half draws inside its own push and pop, so matrix changes made for the lower half
-    // do not reach the upper one; both keep the -0.3 shift.
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -0.3f);
-    glPushMatrix();
-    _gui->RenderCurrentModel(ModelGroup::kLowerBody);
-    glPopMatrix();
-    glPushMatrix();
-    _gui->RenderCurrentModel(ModelGroup::kUpperBody);
-    glPopMatrix();
-    glPopMatrix();
-
-    // Last first: a material two regions share gets its own colours back.
-    for (auto it = overlaid.rbegin(); it != overlaid.rend(); ++it)
-    {
-        // With two regions on one material, entry 1 holds its own colours and entry 2 the first
-        // region's overlay; restoring 2, then 1, ends on its own colours.
-        const Overlaid& entry = *it;
-        entry.material->setAmbientColor(entry.ambient);
-        entry.material->setDiffuseColor(entry.diffuse);
-        entry.material->setSpecularColor(entry.specular);
-    }
+    DrawFigure(_gui);
 }
